The key index of a section takes memory for slots that its names do not need. When a section is loaded in one go, room is made for every key line, even if the lines repeat a handful of names, and the oversized table is kept afterwards. When keys are removed, the table stays as large as it was at its fullest. The table's size should follow the number of distinct names, both during a bulk load and after removals. Lookup results, the order of reports and average constant time must stay as they are, and removing a key must not start failing for want of memory.

The table behind `KeyIndex` only ever grows today. `Reserve` picks a size and calls `Rehash` only when that size is larger than `slots_.size()`, `AddHashed` doubles the table when it would pass half full, and `Replace` frees a slot and decrements `taken_` without looking at the size. Nothing in these places ever gives slots back.

The bulk path makes this worse. `AddAll` starts with `Reserve(keyLines.size())`, and its comment admits that repeated keys are counted too. That costs little when a few keys repeat, but the reservation depends on the number of lines, while the need depends on the number of distinct names. A section in which a short list of keys is written over and over gets a table sized for all of its lines, and it keeps that table for as long as the index lives.

Take 100,000 key lines that hold 10 distinct names, loaded into an empty index. `Reserve` starts at `kFirstSize`, which is 8, and doubles until the size is at least 200,000, so it allocates 262,144 slots. A slot is eight bytes, so that is 2 MiB for ten names. Ten names at half load would fit in 32 slots.

Simply halving the table at the end of `AddAll` would correct the lasting size but not the peak, because the 2 MiB would still be allocated and cleared first. Dropping the reservation altogether and letting `AddHashed` double would correct the peak, but a large section of distinct keys would then be rehashed at every doubling. I want something between the two: `AddAll` makes room in batches, and the size of each batch depends on how many names have been stored so far.

The first batch covers up to `kFirstBatch` keys, which is 1024, so a section of that size or smaller reserves exactly what it does now. Each later batch covers the larger of 1024 and three times `taken_`, limited to the keys that remain. If all keys are new, the number of names covered therefore quadruples with each batch after the first. A million distinct keys need six reservations, and the last one arrives at 2,097,152 slots, the same size that the single reservation gives today. If the keys repeat, `taken_` barely moves and the batches stay at 1024.

For the 100,000 lines above, the first batch asks for 2048 slots. The second has 10 names stored plus 1024 keys to cover, so it needs at least 2068 slots and gets 4096. Every batch after that fits in those 4096 slots, which makes the peak 32 KiB for one table. At the end the table is halved down to 64 slots, because 10 is not below 64 / 8.

The halving rule needs some distance from the growth rule, or a caller that alternates between adding and removing one key could trigger a rehash every time. `AddHashed` grows a table that is half full, which leaves a quarter of the slots taken. I halve only when fewer than one slot in eight is taken, so about half of the keys must go before a table that has just doubled is halved. One halving at that threshold leaves slightly under a quarter taken, which is equally far from the next growth. Removal therefore remains constant time on average, although a single removal can now pay for one pass over the table.

For removals, take 1000 distinct names, which occupy 2048 slots. If keys are removed until 10 remain, the present code still holds 2048 slots. With the new rule the table is halved when 255 names are left, then at 127, 63, 31 and 15, and it stands at 64 slots when 10 are left.

I do not release the table entirely when the last name goes, although an empty `slots_` is a valid state. The `prepare` lambda in `AddAll` indexes `slots_[Home(hash)]` and relies on the table having at least one slot. The `added` callback could remove keys from the same index during the load, and an empty table at that moment would make the index invalid. Stopping at `kFirstSize` avoids the case for a cost of 64 bytes. If a callback does cause a halving during a batch, the reserved room is lost, but `AddHashed` still checks for room before each key, so the load stays correct.

The first call that makes room has to come before the first keys are prepared, for the same reason. Later calls come at the top of the loop, before the next key ahead is prepared, so that its prefetch goes to the new table. The keys already waiting in `ahead` were prefetched from the old table, and those few hints are wasted. This is harmless, because `ahead` stores names and hashes, not slot positions.

Shrinking allocates the smaller table before it drops the larger one, so `Replace` with `kNoLine` would gain a way to throw `std::bad_alloc` that it does not have now. That would be a poor trade for an optimisation. `Rehash` therefore catches the failure and, when the requested size is the smaller one, keeps the current table, which is still valid. When the table has to grow, the exception propagates as it does today, and `slots_` is untouched because the new table is built before the exchange.

The size arithmetic goes into two small functions, one for growing and one for shrinking, and `Rehash` returns at once when the size does not change. `AddHashed` can then call `Reserve(1)`. This is the same condition as before: the table grows when twice `taken_ + 1` exceeds its size, and an empty table gets 8 slots. Everything stays within the members that the class already declares, so its interface does not change.

The entries themselves need no new handling. `Rehash` already reinserts each entry from its stored hash and probes for a free slot, and that works for a smaller table just as it does for a larger one, because a shrunk table is at most a quarter full. No key name has to be read back from its line for the move.

The tests should pin down behaviour, since the size is private. One should load several thousand lines that cycle through a few names and check that `added` receives each line in order, with `kNoLine` for the first line of a name and that first line for every repeat. Another should load more than 1024 distinct keys, so that several batches run, and then find all of them. A third should remove most of a large set one by one, checking at intervals that the remaining names are found and the removed ones are not, and then add the removed names again. Finally, an empty `keyLines` on a fresh index should call nothing and leave `Find` returning `kNoLine`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "ini/ini_line.h"
@@ -10,7 +11,17 @@
 namespace chapmark::ini {
 namespace {
 
+// The smallest table; no table is halved below it.
 constexpr std::size_t kFirstSize = 8;
+
+// A table with fewer than one in this many slots taken is halved. A table that was just
+// doubled has one in four taken, so about half its keys must go before it is halved again.
+constexpr std::size_t kSparse = 8;
+
+// `AddAll` makes room for this many keys at a time, or for `kBatchGrowth` times the names
+// stored once that is more, so that keys that repeat claim little room.
+constexpr std::size_t kFirstBatch = 1024;
+constexpr std::size_t kBatchGrowth = 3;
 
 // How many keys ahead `AddAll` asks for the slot of a key.
 constexpr std::size_t kKeysAhead = 8;
@@ -23,6 +34,25 @@
 #endif
 }
 
+// The size of a table of `size` slots once it is doubled until `keys` keys take at most half
+// of them.
+std::size_t GrownSize(std::size_t size, std::size_t keys) {
+  size = std::max(size, kFirstSize);
+  while (size < 2 * keys) {
+    size *= 2;
+  }
+  return size;
+}
+
+// The size of a table of `size` slots once it is halved until `keys` keys no longer leave it
+// sparse. After a halving at most a quarter of the slots are taken.
+std::size_t FittedSize(std::size_t size, std::size_t keys) {
+  while (size > kFirstSize && keys < size / kSparse) {
+    size /= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 LineId KeyIndex::Find(const LineList& lines, std::string_view name) const {
@@ -39,9 +69,20 @@
 // The keys of a large section are read in one go. The slots they go to lie anywhere in a
 // table larger than the caches, so each would wait for memory in turn; the slots of the keys
 // a few lines ahead are asked for meanwhile.
+//
+// Room is made batch by batch, each batch as large as the names stored so far justify: a long
+// section that repeats a few keys does not get a table for all its lines, and one of distinct
+// keys is still rehashed only a few times.
 void KeyIndex::AddAll(const LineList& lines, std::span<const LineId> keyLines,
                       const std::function<void(LineId line, LineId first)>& added) {
-  Reserve(keyLines.size());  // repeated keys counted too: room to spare when keys repeat
+  std::size_t roomEnd = 0;  // room was made for the keys before this index
+  const auto makeRoom = [&] {
+    const std::size_t batch = std::max(kFirstBatch, kBatchGrowth * taken_);
+    const std::size_t keys = std::min(batch, keyLines.size() - roomEnd);
+    Reserve(keys);
+    roomEnd += keys;
+  };
+  makeRoom();  // first of all, as `prepare` needs a table
   struct Key {
     std::string_view name;
     std::uint32_t hash = 0;
@@ -57,19 +98,22 @@
     prepare(index);
   }
   for (std::size_t index = 0; index < keyLines.size(); ++index) {
+    if (index == roomEnd) {
+      makeRoom();
+    }
     const Key key = ahead[index % kKeysAhead];
     if (index + kKeysAhead < keyLines.size()) {
       prepare(index + kKeysAhead);
     }
     added(keyLines[index], AddHashed(lines, key.name, key.hash, keyLines[index]));
   }
+  // Repeated keys were given room they did not take.
+  Rehash(FittedSize(slots_.size(), taken_));
 }
 
 LineId KeyIndex::AddHashed(const LineList& lines, std::string_view name, std::uint32_t hash,
                            LineId line) {
-  if (2 * (taken_ + 1) > slots_.size()) {
-    Rehash(slots_.empty() ? kFirstSize : 2 * slots_.size());
-  }
+  Reserve(1);
   Slot& slot = slots_[Locate(lines, name, hash)];
   if (slot.line != kNoLine) {
     return slot.line;
@@ -93,6 +137,7 @@
   }
   Free(slot);
   --taken_;
+  Rehash(FittedSize(slots_.size(), taken_));
 }
 
 // The slot that holds `name`, or the free slot where its probe ends.
@@ -111,18 +156,26 @@
   if (keys == 0) {
     return;
   }
-  std::size_t size = slots_.empty() ? kFirstSize : slots_.size();
-  while (size < 2 * (taken_ + keys)) {
-    size *= 2;
-  }
-  if (size > slots_.size()) {
-    Rehash(size);
-  }
-}
-
-// Moves every entry into `size` slots, a power of two.
+  Rehash(GrownSize(slots_.size(), taken_ + keys));
+}
+
+// Moves every entry into `size` slots, a power of two; does nothing when the table has that
+// size already. A smaller table is only a saving: when there is no memory for it, the present
+// one is kept, so that removing a key never fails.
 void KeyIndex::Rehash(std::size_t size) {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+  if (size == slots_.size()) {
+    return;
+  }
+  std::vector<Slot> table;
+  try {
+    table = std::vector<Slot>(size);
+  } catch (const std::bad_alloc&) {
+    if (size > slots_.size()) {
+      throw;
+    }
+    return;
+  }
+  const std::vector<Slot> old = std::exchange(slots_, std::move(table));
   for (const Slot& slot : old) {
     if (slot.line != kNoLine) {
       std::size_t free = Home(slot.hash);
